QV_ANCHOR can name just one root directory, so file names of locations under a second root, such as a tree of generated sources, stay absolute. Let it hold several roots separated by semicolons, with the longest matching root removed. Values that work today must keep their results.

relativeToAnchor reads QV_ANCHOR and compares its entire value with the start of location.file. If the value is a prefix, it is cut off together with the separators that follow it. A value can therefore describe only one root. With QV_ANCHOR set to "/src;/build/gen", the file "/build/gen/x.cpp" does not start with that whole text, so its name stays absolute and still depends on the machine. The same happens to "/src/lib/a.cpp", although its root is in the value.

I split the value at semicolons and use the longest entry that is a prefix of the file name. A colon would be the other obvious separator, but it collides with drive letters in Windows paths. Taking the first match instead of the longest would make the result depend on the order of the entries. With "/src;/src/gen", the file "/src/gen/x.cpp" would then become "gen/x.cpp", whereas the longest match removes eight characters, plus the separator after them, and leaves "x.cpp". The order of the entries has no influence this way.

Existing values need care. The whole value is still compared first, and since it is at least as long as any entry split from it, it wins whenever it matches. A root whose own name contains a semicolon therefore keeps its present result. A set but empty QV_ANCHOR is a prefix of every name today, so it has to count as a match of length zero. That is why the result is an optional length and not a plain number. Empty entries inside a list are skipped, so a trailing semicolon in "/src;" does not affect files outside "/src".

The comparison remains a plain text prefix, as it is now. A test should pin down a file under the second root, nested roots in both orders, a trailing semicolon, a file under none of the roots, and the single-root case, where "/src/lib/a.cpp" with "/src" still gives "lib/a.cpp". The splitting uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,6 +1,7 @@
 // The generated registration text of one implementation variant: header type checks and forward declaration,
 // the runtime information member and the expression that builds the variant.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -84,11 +85,27 @@
          joinStrings(plainArgumentTypes(variant), ", ") + ") noexcept(" + noexceptValue(variant) + ")";
 }
 
-/// The location with its file name made relative to QV_ANCHOR when that is a prefix of it.
+/// The length of the longest root in the semicolon-separated `anchors` that is a prefix of `file`, if any.
+std::optional<std::size_t> matchingAnchorLength(std::string_view anchors, std::string_view file) {
+  // The whole value counts as a root too, so a single root may be empty or have a semicolon in its
+  // name. Empty entries of a list are skipped.
+  std::optional<std::size_t> longest = file.starts_with(anchors) ? std::optional(anchors.size()) : std::nullopt;
+  for (std::size_t begin = 0, end = 0; begin < anchors.size(); begin = end + 1) {
+    end = std::min(anchors.find(';', begin), anchors.size());
+    if (end > begin && file.starts_with(anchors.substr(begin, end - begin))) {
+      longest = std::max(longest.value_or(0), end - begin);
+    }
+  }
+  return longest;
+}
+
+/// The location with its file name made relative to the longest root in QV_ANCHOR that is a prefix of it.
 qv_libtooling::SourceLocation relativeToAnchor(qv_libtooling::SourceLocation location) {
-  const char* anchor = std::getenv("QV_ANCHOR");
-  if (anchor != nullptr && location.file.starts_with(anchor)) {
-    std::string rest = location.file.substr(std::string_view(anchor).size());
+  const char* anchors = std::getenv("QV_ANCHOR");
+  const std::optional<std::size_t> length =
+      anchors != nullptr ? matchingAnchorLength(anchors, location.file) : std::nullopt;
+  if (length) {
+    std::string rest = location.file.substr(*length);
     // The separator left after cutting the prefix would make the path look absolute: with anchor
     // "/src", the file "/src/lib/a.cpp" first becomes "/lib/a.cpp", then "lib/a.cpp". If nothing
     // but separators remains, the name becomes empty.
